`png_data_problem` passes some PNGs as sound although standard decoders such as libpng refuse them because of their chunks. It accepts an IHDR that is not 13 bytes long or that names an unknown compression, filter or interlace method. It also accepts a second IHDR, a critical chunk that the PNG format does not define, and a chunk name that is not four ASCII letters. Such files should be reported with the existing "its image data is damaged" text, so that a user learns of the problem before a decoder fails on the file. Unknown ancillary chunks must stay acceptable.

The first loop in `png_data_problem` walks the chunks up to IEND and asks three things of each one: whether it fits in the file, whether its checksum matches if it is critical, and whether it is IEND or the first IDAT. Any other chunk is stepped over. The type is therefore compared only with two names, and a critical chunk with a correct checksum passes whatever it is called.

That is too lenient for what "critical" means in PNG. The capital first letter tells a decoder that it may not interpret the image without understanding the chunk. libpng stops with an error at a critical chunk it does not handle, at a second IHDR, at an IHDR whose length is not 13, and at a chunk name with a character that is not a letter. It also refuses an IHDR with a compression or filter method other than 0, or an interlace method above 1. For all of these the loop finds nothing to object to.

The image code returns this function's result directly for PNG bytes, so an empty string means that the file goes on towards a real decoder. The failure then comes later, and probably with a less helpful message. The function exists to give that answer early, and the chunk walk already has every byte needed to give it.

I put the decision into one predicate, `decoders_accept`, which takes a `Chunk` and whether it is the first one. It rejects a bad name, then requires the first chunk to be an IHDR with a fitting layout. A later IHDR is rejected, and a critical chunk passes only if it is PLTE, IDAT or IEND. Two small helpers support it: `is_chunk_name` for the letters and `header_layout_fits` for the length and the three method bytes. The test for the capital letter moves into `is_critical`, because both the checksum condition and the predicate need it.

I considered making `read_png_header` stricter instead. Other code calls it on its own to learn the width, height and depth, so a new refusal there would change what those callers get. It also deals only with the IHDR, so it could not judge the later chunks anyway. Keeping the rules in the chunk walk confines the new verdicts to the function whose job is to give them. I also keep the existing damaged text rather than invent a message, since callers and tests already know it and a chunk that no decoder accepts fits that description.

Take a file with a valid IHDR, then a chunk named `ABCD` with no data and a correct checksum, then sound image data. Under the present lines 'A' is 0x41, so `critical` is true. The checksum matches, the type is neither IEND nor IDAT, and `at` moves on by 12, so the chunk leaves no trace in the verdict. Under the new lines `decoders_accept` finds a critical chunk outside the three permitted names, and the result is "its image data is damaged". If the chunk is called `abCD` instead, it is ancillary and is still stepped over.

A second example is a chunk named `1abc`. The character '1' is 0x31, which has the bit 32 set, so the present lines treat the chunk as ancillary and do not even compare its checksum. With the new lines the name fails `is_chunk_name` and the file is reported as damaged. Similarly, an IHDR whose last byte is 2 passes the present loop as long as its checksum is right, while `header_layout_fits` accepts only 0 and 1 there.

The order of the checks matters for the texts. The test that a chunk fits in the file stays ahead of everything else, so a file that ends inside a chunk with a strange name is still cut short at that point. That test also has to come before `chunk_at`, which relies on whole chunks. The checksum comparison comes next and the predicate after it, and since both give the same text, their order does not show in the result. A file that has a refused chunk and ends early further on is now called damaged, because the walk stops at the refused chunk first.

I leave ancillary chunks alone apart from their names. Private and newer ancillary chunks are legitimate, decoders skip them, and a wrong checksum on one is still no reason to refuse the file. The interlace byte is read as unsigned, because a plain `char` of 0x80 or above could be negative and would then slip under the bound of 1.

Tests should give each refused case a correct checksum, since otherwise the existing comparison hides the new rule for critical chunks. They should cover an IHDR of 14 bytes, each of the three method bytes out of range, a second IHDR, an unknown critical chunk and a name with a digit. Beside them, an unknown ancillary chunk, a PLTE and an interlace byte of 1 should still produce an empty string in an otherwise sound file.

@@ -14,6 +14,16 @@
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
 }
+
+// Whether a chunk's name is four ASCII letters; decoders refuse any other.
+bool is_chunk_name(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a chunk is critical (its name's first letter in capitals): a
+// decoder that does not know it may not read the image without it.
+bool is_critical(std::string_view type) { return (static_cast<unsigned char>(type[0]) & 32) == 0; }
 
 // The CRC-32 of PNG chunks (and zlib), a byte at a time.
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -54,6 +64,18 @@
     }
 }
 
+// Whether an IHDR chunk's data has the one length PNG gives it and names
+// methods that PNG defines: compression 0 (deflate), filter 0 (the five
+// row filters), interlace 0 (none) or 1 (Adam7).
+bool header_layout_fits(std::string_view ihdr) {
+    constexpr std::size_t IHDR_BYTES = 13;
+    if (ihdr.size() != IHDR_BYTES) return false;
+    const auto compression = static_cast<unsigned char>(ihdr[10]);
+    const auto filter = static_cast<unsigned char>(ihdr[11]);
+    const auto interlace = static_cast<unsigned char>(ihdr[12]);
+    return compression == 0 && filter == 0 && interlace <= 1;
+}
+
 // The rows of a pass of w x h pixels: a filter byte before each row. A
 // side is at most 2^32 - 1 and a pixel at most 64 bits, so only the
 // product of the rows can pass 64 bits.
@@ -84,6 +106,16 @@
 Chunk chunk_at(std::string_view png, std::size_t at) {
     const std::uint32_t length = big_endian_32(png, at);
     return {png.substr(at + 4, 4), png.substr(at + 8, length), at + std::size_t{12} + length};
+}
+
+// Whether decoders read on past the chunk: the first must be a fitting
+// IHDR, no later one may be an IHDR again, and a critical chunk must be one
+// that PNG defines. Ancillary chunks may have any name made of letters.
+bool decoders_accept(const Chunk& chunk, bool first) {
+    if (!is_chunk_name(chunk.type)) return false;
+    if (first) return chunk.type == "IHDR" && header_layout_fits(chunk.data);
+    if (!is_critical(chunk.type)) return true;
+    return chunk.type == "PLTE" || chunk.type == "IDAT" || chunk.type == "IEND";
 }
 
 // A compressed stream read where it lies in the file: one span (a text or
@@ -655,16 +687,17 @@
         if (png.size() - at < 12) return cut_short;  // no IEND
         const std::uint32_t length = big_endian_32(png, at);
         if (length > png.size() - at - 12) return cut_short;
-        const std::string_view type = png.substr(at + 4, 4);
-        // A critical chunk (its name's first letter in capitals) whose
-        // checksum does not match ends the decoders' reading.
-        const bool critical = (static_cast<unsigned char>(type[0]) & 32) == 0;
-        if (critical && crc32_of(png.substr(at + 4, std::size_t{4} + length)) != big_endian_32(png, at + 8 + length)) {
+        const Chunk chunk = chunk_at(png, at);
+        // A critical chunk whose checksum does not match ends the decoders'
+        // reading, and so does a chunk that they do not accept.
+        if (is_critical(chunk.type) &&
+            crc32_of(png.substr(at + 4, std::size_t{4} + length)) != big_endian_32(png, at + 8 + length)) {
             return damaged;
         }
-        if (type == "IEND") break;
-        if (type == "IDAT" && first_idat == 0) first_idat = at;
-        at += std::size_t{12} + length;
+        if (!decoders_accept(chunk, at == 8)) return damaged;
+        if (chunk.type == "IEND") break;
+        if (chunk.type == "IDAT" && first_idat == 0) first_idat = at;
+        at = chunk.next;
     }
     // The chunks are whole up to IEND: walked again, for what they inflate to.
     std::uint64_t packed_metadata = 0;
